Walking an expression tree takes more working memory than it needs. `apply` keeps a frame for every operator above the current node, so a long chain nested to the right goes to the heap again for each read it filters. Comparing and printing take heap memory even for a single comparison. Destroying a tree allocates as well, inside a destructor, where running out of memory ends the program.

Evaluation and printing should keep only what is still pending, comparison should stay off the heap for ordinary trees, and destruction should need no extra memory. Results, evaluation order and printed text must stay as they are.

The four tree walks all avoid recursion, which is right because input may nest to any depth. They differ in what they pay for it. `apply` has a `SmallStack` with 32 entries in place, while `operator==`, `showsPrec` and the destructor each use a `std::vector`. Comparing two plain `Func` nodes therefore allocates, because the vector starts with the pair of roots in it.

The cost in `apply` matters most, because the program runs it on the same tree for each read. Its comment says that one frame is kept for each operator between the root and the current node. That includes an And or Or whose right operand is under way, marked by `inRight`. Such a frame has no work left: once the left operand fails to decide, the result of the operator is simply the value of the right one.

Take a chain of 40 And operators nested to the right, where every left operand is a comparison that gives true. Under the present code the 33rd nested And is the 33rd push, so it spills to the heap, and this repeats on each such call. If the frame goes when the left value is known, the same chain never holds more than one frame.

Not needs some care, because a frame dropped early can no longer flip a value on the way up. I carry a `negated` flag down instead. Passing a Not toggles it, and passing an And or Or stores it in the frame and resets it to false for the left operand. If the left value decides, it is the result of the operator, and the stored flag is applied to it. If it does not, the right operand takes over the stored flag.

For Not(And(A, B)) with A true and B false, the present code pushes Not and And, finds that A does not decide, evaluates B as false, passes that through And and flips it to true at Not. The new code reaches And with `negated` set, stores it, and evaluates A without negation. It then drops the frame and evaluates B with the flag restored, so false becomes true and the answer is the same. A is still evaluated before B, and the test for an open result still compares the value with whether the kind is And. Metrics that were skipped remain skipped, and one that throws does so at the same point.

I considered only raising the capacity of `SmallStack`. That moves the limit without removing the useless frames, and it makes every call reserve more room. Rewriting the tree into a balanced shape would help too, but it would change the structure that equality and printing expose. Operators nested to the left still need a frame each, since their right operands really are pending, and beyond 32 of them the spill remains.

Printing has the same surplus in another form. Its stack holds text fragments as well as trees, so a chain nested to the right leaves a closing parenthesis behind at every level, and one nested to the left leaves a parenthesis, a blank and a right operand. Parentheses that close at the same point are all alike, so a count is enough. I keep `closing` for the current node and store it with the right operand when an And or Or is entered.

And(Not(A), B) at precedence 0 shows the count at work. And writes its word and stores B with a count of 0. Not opens one parenthesis and A a second, so A's text is followed by two closing ones. Then come the blank and B in its own pair. The result is "And (Not (Func <filterfunction>)) (Func <filterfunction>)", which is what the present stack gives. At precedence 11 the root starts with a count of 1, that count is stored with the right operand, and the last parenthesis lands after B and before `rest`.

For equality I move the pending pairs to a `SmallStack` and step straight into the left operands, pushing only right ones. This is not a gain for every shape. The present code pops the right pair first, so a chain nested to the left holds at most two pairs, while the new order holds one pair per level there and a chain nested to the right becomes the cheap one. I accept that, because it follows the same order as the other walks and up to 32 pending pairs stay off the heap. Two trees that differ are still unequal whichever side is visited first, and a NaN threshold still makes a tree unequal to itself.

The destructor is a different kind of problem. It pushes onto a vector, and `push_back` can throw `std::bad_alloc`. Destructors are implicitly noexcept, so that would end in `std::terminate`. Moving to `SmallStack` would only make this rarer, since that type also spills into a vector. The nodes already contain all the links that are needed, so I reuse those.

The method is rotation. While the current node has a left operand, that operand is lifted above it: the node takes over the operand's right subtree as its left one, and becomes the operand's right child. A node without a left operand is freed and the walk moves on to its right one. Each rotation puts one more node on the chain of right links and each other step frees a node, so the work is linear in the size of the tree. When a node is freed both of its links are empty, so its own destructor finds nothing to follow and the nesting of destructor calls does not grow with the tree. I move the next pointer into a local before replacing the current one, so that nothing is read from a node that has just been deleted.

With these walks in place, every user of `SmallStack` takes the last entry and discards it at once. I fold `back` and `pop` into one `pop` that returns the entry by value, which also does away with a reference that dies at the next push. The comment explaining the spill boundary has to name only `pop`, and the opening comment has to stop saying that destruction uses a stack.

Tests should pin the results where the walks could drift. Useful cases are Not above And and above Or for all four combinations of operand values, doubled Not, and a metric that throws on the right of an operator decided by its left operand. For printing, And inside the left and the right operand of Or, at precedences 0, 10 and 11 with a non-empty `rest`, would exercise the stored count. Chains well beyond 32 levels in both directions, and long runs of Not, should be evaluated, printed, compared and destroyed. I also want a destruction case that mixes left and right nesting, run under a leak and address checker, since a mistake in the relinking would lose or free nodes twice without changing any returned value.

@@ -1,5 +1,5 @@
-// Input may nest to any depth, so evaluation, printing, comparison and destruction all use
-// explicit stacks.
+// Input may nest to any depth, so nothing here recurses: evaluation, printing and comparison keep
+// the pending right operands on an explicit stack, and destruction relinks the nodes.
 
 #include "FilterExpr.hpp"
 
@@ -20,8 +20,8 @@
 public:
     bool empty() const { return size_ == 0; }
     // Entries with an index below N stay in local_ and later ones go to spill_, so spill_ holds
-    // size_ - N entries once size_ exceeds N. This test runs before size_ grows, while back() and
-    // pop() test the grown size: with N = 32 the 33rd push sees 32 and spills, and the matching
+    // size_ - N entries once size_ exceeds N. This test runs before size_ grows, while pop()
+    // tests the grown size: with N = 32 the 33rd push sees 32 and spills, and the matching
     // pop sees 33 and takes it from spill_.
     void push(T value) {
         if (size_ < N)
@@ -30,12 +30,13 @@
             spill_.push_back(value);
         ++size_;
     }
-    // The stack must not be empty. The reference holds only until the next push or pop.
-    T& back() { return size_ <= N ? local_[size_ - 1] : spill_.back(); }
-    void pop() {
+    // Removes the last entry and returns it. The stack must not be empty.
+    T pop() {
+        T value = size_ <= N ? local_[size_ - 1] : spill_.back();
         if (size_ > N)
             spill_.pop_back();
         --size_;
+        return value;
     }
 
 private:
@@ -75,32 +76,35 @@
     : kind_(kind), function_(function), left_(std::move(left)), right_(std::move(right)) {}
 
 FilterExpr::~FilterExpr() {
-    // Nodes detached by the loop below leave here, since their operands have been moved out before
-    // they are destroyed.
-    if (!left_ && !right_)
-        return;
-    // Detach the children before a node goes, so no destructor ever recurses.
-    std::vector<std::unique_ptr<FilterExpr>> pending;
-    if (left_)
-        pending.push_back(std::move(left_));
-    if (right_)
-        pending.push_back(std::move(right_));
-    while (!pending.empty()) {
-        std::unique_ptr<FilterExpr> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left_)
-            pending.push_back(std::move(node->left_));
-        if (node->right_)
-            pending.push_back(std::move(node->right_));
+    // A destructor must not throw, so this allocates nothing and works on the links of the nodes.
+    for (std::unique_ptr<FilterExpr>* operand : {&left_, &right_}) {
+        std::unique_ptr<FilterExpr> node = std::move(*operand);
+        while (node) {
+            std::unique_ptr<FilterExpr> next;
+            if (node->left_) {
+                // Lift the left operand above the node: the node takes over the operand's right
+                // subtree and becomes its right child.
+                next = std::move(node->left_);
+                node->left_ = std::move(next->right_);
+                next->right_ = std::move(node);
+            } else {
+                next = std::move(node->right_);
+            }
+            // A node freed here has lost both operands, so its own destructor finds nothing to do
+            // and the calls never nest any deeper.
+            node = std::move(next);
+        }
     }
 }
 
 bool operator==(const FilterExpr& a, const FilterExpr& b) {
-    std::vector<std::pair<const FilterExpr*, const FilterExpr*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
-        // Equal kinds imply the same operands on both sides, so the pushes below test only x for
+    using Pair = std::pair<const FilterExpr*, const FilterExpr*>;
+    // Right operands still to be compared; up to 32 pairs need no heap memory.
+    SmallStack<Pair, 32> pending;
+    Pair current{&a, &b};
+    for (;;) {
+        auto [x, y] = current;
+        // Equal kinds imply the same operands on both sides, so the steps below test only x for
         // null. This needs trees without moved-from nodes, whose operands are gone.
         if (x->kind_ != y->kind_)
             return false;
@@ -108,12 +112,16 @@
         // tree unequal even to itself.
         if (x->kind_ == Kind::Func && !(x->function_ == y->function_))
             return false;
-        if (x->left_)
-            pending.emplace_back(x->left_.get(), y->left_.get());
-        if (x->right_)
-            pending.emplace_back(x->right_.get(), y->right_.get());
-    }
-    return true;
+        if (x->left_) {
+            if (x->right_)
+                pending.push({x->right_.get(), y->right_.get()});
+            current = {x->left_.get(), y->left_.get()};
+        } else if (!pending.empty()) {
+            current = pending.pop();
+        } else {
+            return true;
+        }
+    }
 }
 
 FilterExpr Func(FilterFunction function) {
@@ -146,44 +154,48 @@
 }
 
 bool apply(const FilterExpr& expr, const Ch& ch) {
-    // Nodes whose operand is being evaluated; for And and Or, whether it is the right one.
+    // An And or Or whose left operand is being evaluated, and whether to negate its result.
     struct Frame {
         const FilterExpr* node;
-        bool inRight;
+        bool negated;
     };
-    // One frame is kept for each operator between the root and the current node, so up to 32
-    // nested operators need no heap memory.
+    // A frame goes as soon as the left operand has its value, so only operators nested to the left
+    // add up; up to 32 of them need no heap memory.
     SmallStack<Frame, 32> frames;
     const FilterExpr* node = &expr;
+    // Whether to negate the value of the current node.
+    bool negated = false;
     for (;;) {
-        // Descend to the leftmost comparison, leaving every operator passed on the stack with its
-        // left operand under way.
+        // Descend to the leftmost comparison, leaving every And and Or passed on the stack. Not
+        // needs no frame, as it only toggles the flag.
         while (node->kind() != Kind::Func) {
-            frames.push({node, false});
+            if (node->kind() == Kind::Not) {
+                negated = !negated;
+            } else {
+                frames.push({node, negated});
+                negated = false;
+            }
             node = &node->left();
         }
-        bool value = eval(node->function(), ch);
+        bool value = eval(node->function(), ch) != negated;
         // Carry the value upwards until an And or Or needs its right operand or the root is done.
-        // For And(Not(A), B) with A true, Not turns the value to false, And is decided by it, and
-        // B is never computed.
+        // For And(Not(A), B) with A true, the negated value is false, And is decided by it, and B
+        // is never computed.
         for (;;) {
             if (frames.empty())
                 return value;
-            Frame& top = frames.back();
+            Frame frame = frames.pop();
             // A left value leaves the result open when it is true under And or false under Or,
             // which is what comparing it with (kind == And) tests.
-            Kind kind = top.node->kind();
-            if (kind == Kind::Not) {
-                value = !value;
-            } else if (!top.inRight && value == (kind == Kind::And)) {
-                // The left operand does not decide: the right one is the result.
-                top.inRight = true;
-                node = &top.node->right();
+            if (value == (frame.node->kind() == Kind::And)) {
+                // The left operand does not decide: the right one is the result, so it takes over
+                // the operator's negation.
+                node = &frame.node->right();
+                negated = frame.negated;
                 break;
             }
-            // The operator is finished: Not has flipped the value, and And or Or passes on the
-            // value of its last evaluated operand unchanged.
-            frames.pop();
+            // The left value is the operator's result.
+            value = value != frame.negated;
         }
     }
 }
@@ -208,50 +220,52 @@
 }
 
 std::string showsPrec(int precedence, const FilterExpr& expr, std::string_view rest) {
-    // A tree to print at a precedence, or (node null) a text to append.
-    struct Item {
-        const FilterExpr* node;
-        int precedence;
-        const char* text;
+    // The right operand of an And or Or whose left one is being printed, and the number of
+    // parentheses of enclosing nodes to close after it.
+    struct Pending {
+        const FilterExpr* right;
+        std::size_t closing;
     };
+    SmallStack<Pending, 32> pending;
     std::string out;
-    std::vector<Item> todo{{&expr, precedence, nullptr}};
-    while (!todo.empty()) {
-        Item item = todo.back();
-        todo.pop_back();
-        if (!item.node) {
-            out += item.text;
-            continue;
-        }
-        // The closing parenthesis is pushed before the operands, so it comes off the stack after
-        // all their text.
-        if (item.precedence >= 11) {
+    const FilterExpr* node = &expr;
+    // The open parentheses that close where the text of the current node ends.
+    std::size_t closing = 0;
+    for (;;) {
+        if (precedence >= 11) {
             out += '(';
-            todo.push_back({nullptr, 0, ")"});
-        }
-        const FilterExpr& e = *item.node;
-        switch (e.kind()) {
-        case Kind::Func:
+            ++closing;
+        }
+        // Every further node is an operand. Operands at 11 get parentheses even when they are
+        // plain comparisons, as in "Not (Func <filterfunction>)".
+        precedence = 11;
+        switch (node->kind()) {
+        case Kind::Func: {
             out += "Func <filterfunction>";
+            out.append(closing, ')');
+            if (pending.empty()) {
+                out += rest;
+                return out;
+            }
+            out += ' ';
+            Pending next = pending.pop();
+            node = next.right;
+            closing = next.closing;
             break;
+        }
         case Kind::And:
         case Kind::Or:
-            // The last item pushed is printed first, hence right operand, blank, left operand.
-            // Operands at 11 get parentheses even when they are plain comparisons, as in "Not
-            // (Func <filterfunction>)".
-            out += e.kind() == Kind::And ? "And " : "Or ";
-            todo.push_back({&e.right(), 11, nullptr});
-            todo.push_back({nullptr, 0, " "});
-            todo.push_back({&e.left(), 11, nullptr});
+            out += node->kind() == Kind::And ? "And " : "Or ";
+            pending.push({&node->right(), closing});
+            closing = 0;
+            node = &node->left();
             break;
         case Kind::Not:
             out += "Not ";
-            todo.push_back({&e.left(), 11, nullptr});
+            node = &node->left();
             break;
         }
     }
-    out += rest;
-    return out;
 }
 
 std::string show(const FilterExpr& expr) {
